Error texts that are too long for their buffer are cut at a fixed byte count. When the text holds non-ASCII characters in UTF-8, such as a translated message or a file name with umlauts, the cut can fall inside a character. The text then ends in a broken sequence, which shows up as garbage or may be rejected by whatever displays it. When a formatted message, a recorded command or source file name, or the requester text has to be shortened, it should end after a complete character. Text that fits must stay as it is, and ASCII text must be cut exactly where it is today.

There are three spots where a text gets shortened, and all three count bytes. `CopyCut` sets `n` to `size - 1` when the source is too long, `TextCut::Add` reduces `n` to `size - 1 - length`, and the requester text is resized to `QZ_ERROR_TEXT_SIZE - 1`. None of them looks at what the last kept byte is. For ASCII that is fine, because every byte is a character. For UTF-8 the last kept byte can be the first or a middle byte of a longer character.

The texts are probably UTF-8 wherever they are not plain ASCII, since they come from translated catalogs, from file names and from messages that scripts register. I cannot prove that for every source, so the rule has to be harmless for other encodings too. Dropping at most three bytes from the end of a text that is being cut anyway is harmless. Rejecting or rewriting invalid bytes would not be, so I leave the rest of the text alone.

A small example shows the problem in `CopyCut`. The string "Grüße" is seven bytes in UTF-8, because "ü" and "ß" take two bytes each. With a `size` of 6, the present code sets `n` to 5 and keeps "Grü" plus the first byte of "ß". The wanted result is the four bytes of "Grü". With a `size` of 5, `n` is 4 and the cut already falls after "ü", so the same four bytes must be kept and nothing more may be dropped.

I put the decision into one helper, `CutLength`, which takes a text and the number of bytes that fit. It steps back over at most three continuation bytes, looks at the byte before them, and asks `CharacterSize` how long a character with that lead byte should be. If fewer bytes than that are present, it returns the position of the lead byte, otherwise the limit itself. If it finds no lead byte because the text starts with continuation bytes, it returns the limit, so malformed input is cut as it is now.

For `CopyCut` the helper has to run before the `memmove`, because the source may lie inside the destination. It reads only the first `size - 1` bytes of the source, and these exist because the branch is taken only when the source has at least `size` bytes. The terminator is still written at `n`, so it simply lands a little earlier when a partial character is dropped.

`TextCut` needs more than a different number, because a text is put together from several pieces and some of those are probably single bytes. Checking each piece by itself would not help: a piece of one byte never shows whether the character is complete. So I apply the helper to the buffer after the copy, once something has failed to fit. Take a `size` of 4 and the text "ab€" arriving byte by byte. The bytes of "a" and "b" and the first byte of "€" fill the three usable positions, and the second byte of "€" does not fit. Today the text ends with that stray first byte; with the new code `length` goes back to 2 and the text is "ab".

Going back creates room again, and that is the trap here. In the example, the third byte of "€" would fit after "ab" and would be appended, which gives a worse result than before. A later short piece could also land behind a gap in the message. I therefore add a `cut` member that is set when a piece does not fit, and `Add` returns at once when it is set. Today no such flag is needed, because a cut always leaves `length` at `size - 1` and later pieces shrink to zero bytes. The place that builds a `TextCut` gets the extra `false` so that the initial state is explicit.

I considered trimming only once at the end, after the whole message is written. That would leave `Add` alone, but at that point it is unknown whether the text was cut or simply ends in an odd byte, and a text that fits must not change. Recording the cut where it happens avoids that guess.

The visible effect for callers is that a shortened text can be up to three bytes shorter than the buffer allows. The host API passes on the length that `FormatErrorText` returns, and that length is documented as the length written, so it should keep matching the buffer. The error argument has its own size limit in another layer, so an argument that is already cut there still has to be checked separately.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, and a cut that falls exactly after one. They should also cover a message in which more text follows the cut, so that the `cut` flag is exercised, and a requester message of 1022 ASCII bytes followed by "é", which should come back as 1022 bytes instead of 1023. A long ASCII text should still fill the buffer to `size - 1`.

@@ -25,11 +25,36 @@
 qzUserErrorText** userTextsTail = &userTexts;
 int numUserTexts;
 
-// Copies at most size - 1 characters and terminates. The source may lie inside the destination
-// (a caller passing back a piece of the current text).
+// The number of bytes of the UTF-8 character that begins with the given byte. Bytes that begin
+// no character count as one.
+size_t CharacterSize(unsigned char lead) {
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Where to cut a text of which only `limit` bytes fit: at the limit, or before the UTF-8
+// character that the limit would split. The text has at least `limit` bytes. At most three bytes
+// are given up, so text in another encoding loses next to nothing.
+size_t CutLength(const char* text, size_t limit) {
+    size_t start = limit;
+    size_t following = 0;  // continuation bytes at the end
+    while (start > 0 && following < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        start--;
+        following++;
+    }
+    if (start == 0) return limit;
+    size_t needed = CharacterSize(static_cast<unsigned char>(text[start - 1]));
+    return following + 1 < needed ? start - 1 : limit;
+}
+
+// Copies at most size - 1 bytes, cut after a whole character, and terminates. The source may lie
+// inside the destination (a caller passing back a piece of the current text).
 void CopyCut(char* dst, const char* src, size_t size) {
     size_t n = std::strlen(src);
-    if (n >= size) n = size - 1;
+    if (n >= size) n = CutLength(src, size - 1);
     std::memmove(dst, src, n);
     dst[n] = 0;
 }
@@ -59,17 +84,25 @@
     }
 }
 
-// A text being written into a buffer of `size` bytes: what does not fit is cut, and the text
-// stays terminated.
+// A text being written into a buffer of `size` bytes: what does not fit is cut after a whole
+// character, and the text stays terminated.
 struct TextCut {
     char* buffer;
     size_t size;
     size_t length;
-
+    bool cut;  // something did not fit: the text is complete as it is
+
+    // A character may arrive in several pieces, so the end is checked in the buffer. That can
+    // make room again, which later pieces must not fill.
     void Add(const char* text, size_t n) {
-        if (length + n >= size) n = size - 1 - length;
+        if (cut) return;
+        if (length + n >= size) {
+            n = size - 1 - length;
+            cut = true;
+        }
         std::memcpy(buffer + length, text, n);
         length += n;
+        if (cut) length = CutLength(buffer, length);
         buffer[length] = 0;
     }
     void Add(const char* text) { Add(text, std::strlen(text)); }
@@ -163,7 +196,7 @@
     if (!buffer || size == 0) return 0;
     // Written aside first: the error argument may be a piece of the buffer's current text.
     char text[QZ_ERROR_TEXT_SIZE];
-    TextCut out{text, sizeof text, 0};
+    TextCut out{text, sizeof text, 0, false};
     text[0] = 0;
     WriteMessage(code, &out);
     CopyCut(buffer, text, size);
@@ -238,6 +271,6 @@
             out.append(" - ").append(word(QZ_MSG_INFUNCTION, "In function")).append(": ").append(commandName);
         out += ")";
     }
-    if (out.size() >= QZ_ERROR_TEXT_SIZE) out.resize(QZ_ERROR_TEXT_SIZE - 1);
+    if (out.size() >= QZ_ERROR_TEXT_SIZE) out.resize(CutLength(out.c_str(), QZ_ERROR_TEXT_SIZE - 1));
     return out;
 }
